When a portrait check fails, the test output says too little to act on. A portrait that does not load is reported without a reason, and the first bad one ends the loop, so later portraits go unchecked. A wrong face count or a misplaced mouth gives no positions, and a brow line that is not found is reported as a line at -1. A default portrait of the wrong size can end in an OpenCV exception. Make these failures state what was found and where, and let each portrait be checked in one run. No existing check may become weaker.

These tests judge pictures, so the failure message is most of their value. Someone who reads a red run has to decide whether the file is missing, the decoder refused it, or the face landed in the wrong place. The present messages rarely separate those cases, although the code knows the answer at the moment it fails.

The first loss is in LoadGrey. It returns an empty cv::Mat when the bitmap's status is not Ok, when the width is 0, and when LockBits fails, and the status is dropped each time. The caller sees only that grey is empty. The loop over PortraitCuts at least adds cut.fileName, but the default portrait's test has a bare ASSERT_FALSE(grey.empty()) that names nothing. I want LoadGrey to fill a string with the reason. Both callers need the picture and the reason together, and an output parameter keeps the empty matrix as the sign of failure.

Gdiplus::Bitmap answers a missing file and an unreadable one in the same way, with a 0 x 0 bitmap and a failure status. I therefore check fs::exists first, so that an absent portrait is reported in plain words instead of as a number to look up. After that, the load message carries the status and the width, because either one can trigger that branch, and the lock message carries the status from LockBits. I read GetLastStatus once into a local. The platform's call of that name resets the status when it is read, and this one may do the same, so a second read for the message could report Ok.

The second loss is the ASSERT in the loop over the portraits. An ASSERT leaves the whole test, so if the first portrait is unreadable, nothing is learned about the others. The portraits are independent of each other, so one bad file should not hide the next. I use EXPECT_FALSE followed by continue for loading, and the same pattern for the face count. The test still fails in exactly those cases, and faces[0] is still read only when there is exactly one face, so no check is loosened.

For the face count, the positions matter more than the number. Suppose the cascade finds a face of 180 x 180 at (110, 150) and a false one of 64 x 64 at (20, 400). Today the output says that the size is 2 instead of 1 and gives the file name. With the new text it also says "faces found: 180x180 at (110, 150), 64x64 at (20, 400)", which points at a false hit near the edge rather than a second person. An empty list reads "none". The check that the face holds a point gains the face's rectangle too, since a point alone does not show how far outside it lies.

I write the rectangles with a small helper, Describe, and do not rely on how the test framework prints a vector of cv::Rect. The helper keeps the format the same for faces and mouths, and it can shift the rows. The mouths need that shift: their rectangles are counted from the row cut.height / 2, while points[kMouthCentre] is in the whole portrait's coordinates. If both went into one message unshifted, a correct mouth would look misplaced by half the picture. The mouth message therefore passes cut.height / 2 to Describe and prints the template's centre beside the list.

The default portrait's test also takes the picture's size for granted. The mean lambda cuts a cv::Rect out of grey around points that come from the plan, and OpenCV throws when such a region leaves the matrix. A portrait written too small would then fail with an exception about a region of interest, which says nothing about the real cause. Asserting cols and rows against cut.width and cut.height right after loading gives the cause directly. ASSERT is right here, because the later measurements mean nothing on a picture of another size. The loop over all portraits already expects the same sizes, so this asks nothing new of the pictures.

The brow check has a subtler problem. When there is no line, BrowLine's result is -1, and it goes straight into the two comparisons. Take a brow centre at row 170 and an eye centre at row 200. EXPECT_GE(-1, 170) fails with "line at -1", and EXPECT_LE(-171, 12) passes. The test is red for the right reason, but the text reads like a measured position. With the new branch the output says that there is no dark line in rows 160 to 186, with the template's centre at 170, and the loop moves on to the other brow. That range comes from y - 10 and the eye's row minus 14, which I name top and bottom so that the search and the message cannot drift apart.

I leave the thresholds alone: the 12 rows for the brow, 0.02 of the width for the mouth and the detector's parameters. They decide what counts as a good portrait, and this work is only about explaining a bad one.

On a good set of portraits all of this stays silent, because the new texts are shown only on failure and the new branches are not taken. To try the messages by hand, I would remove one portrait, truncate another and shrink the default one. The first two should each be named with their own reason in a single run, and the third should fail on its size rather than with an exception.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/portraits/PortraitPlan.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -21,12 +23,37 @@
 const char* const kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
 const char* const kSmileCascade = "/usr/share/opencv4/haarcascades/haarcascade_smile.xml";
 
-cv::Mat LoadGrey(const fs::path& path) {
+// The rectangles as "WxH at (x, y)", each moved down by dy rows, for failure messages.
+std::string Describe(const std::vector<cv::Rect>& rects, int dy = 0) {
+  std::string text;
+  for (const cv::Rect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+            std::to_string(r.y + dy) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The picture in grey; empty when it cannot be read, and then why holds the reason.
+cv::Mat LoadGrey(const fs::path& path, std::string& why) {
+  if (!fs::exists(path)) {
+    why = "no file " + path.string();
+    return {};
+  }
   Gdiplus::Bitmap bitmap(path.wstring().c_str());
-  if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetWidth() == 0) return {};
+  const Gdiplus::Status loaded = bitmap.GetLastStatus();
+  if (loaded != Gdiplus::Ok || bitmap.GetWidth() == 0) {
+    why = "loading " + path.string() + " gave status " + std::to_string(loaded) + " and width " +
+          std::to_string(bitmap.GetWidth());
+    return {};
+  }
   Gdiplus::Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
   Gdiplus::BitmapData data{};
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return {};
+  const Gdiplus::Status locked = bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+  if (locked != Gdiplus::Ok) {
+    why = "locking the pixels of " + path.string() + " gave status " + std::to_string(locked);
+    return {};
+  }
   cv::Mat bgra(all.Height, all.Width, CV_8UC4, data.Scan0, data.Stride), grey;
   cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
   bitmap.UnlockBits(&data);
@@ -69,25 +96,32 @@
   cv::CascadeClassifier cascade;
   if (!cascade.load(kCascade)) GTEST_SKIP() << "no cascade at " << kCascade;
   for (const PortraitCut& cut : PortraitCuts()) {
-    const cv::Mat grey = LoadGrey(kFolder / cut.fileName);
-    ASSERT_FALSE(grey.empty()) << cut.fileName;
+    std::string why;
+    const cv::Mat grey = LoadGrey(kFolder / cut.fileName, why);
+    EXPECT_FALSE(grey.empty()) << cut.fileName << ": " << why;
+    if (grey.empty()) continue;
     EXPECT_EQ(grey.cols, cut.width) << cut.fileName;
     EXPECT_EQ(grey.rows, cut.height) << cut.fileName;
     std::vector<cv::Rect> faces;
     cascade.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(60, 60));
-    ASSERT_EQ(faces.size(), 1u) << cut.fileName;
+    EXPECT_EQ(faces.size(), 1u) << cut.fileName << ": faces found: " << Describe(faces);
+    if (faces.size() != 1u) continue;
     // The face holds the four points where the portrait put them.
     for (const PointD& p : TargetFacePoints(cut)) {
       EXPECT_TRUE(faces[0].contains(cv::Point(static_cast<int>(p.x), static_cast<int>(p.y))))
-          << cut.fileName << " (" << p.x << ", " << p.y << ")";
+          << cut.fileName << ": (" << p.x << ", " << p.y << ") is outside the face, " << Describe(faces);
     }
   }
 }
 
 TEST_F(PortraitFiles, DefaultPortraitHasItsEyesUnderTheTemplatesEyes) {
   const PortraitCut& cut = PortraitCuts()[0];
-  const cv::Mat grey = LoadGrey(kFolder / cut.fileName);
-  ASSERT_FALSE(grey.empty());
+  std::string why;
+  const cv::Mat grey = LoadGrey(kFolder / cut.fileName, why);
+  ASSERT_FALSE(grey.empty()) << cut.fileName << ": " << why;
+  // The regions below are placed by the plan's size; in a smaller picture OpenCV could throw.
+  ASSERT_EQ(grey.cols, cut.width) << cut.fileName;
+  ASSERT_EQ(grey.rows, cut.height) << cut.fileName;
   const auto mean = [&](double x, double y, int r) {
     return cv::mean(grey(cv::Rect(static_cast<int>(x) - r, static_cast<int>(y) - r, 2 * r + 1, 2 * r + 1)))[0];
   };
@@ -108,7 +142,13 @@
   // the lids' crease.
   for (auto [brow, eye] : {std::pair{kLeftBrow, kLeftEye}, std::pair{kRightBrow, kRightEye}}) {
     const int x = static_cast<int>(points[brow].x), y = static_cast<int>(points[brow].y);
-    const int line = BrowLine(grey, x - 12, x + 12, y - 10, static_cast<int>(points[eye].y) - 14);
+    const int top = y - 10, bottom = static_cast<int>(points[eye].y) - 14;
+    const int line = BrowLine(grey, x - 12, x + 12, top, bottom);
+    if (line < 0) {
+      ADD_FAILURE() << "brow " << brow << ": no dark line in rows " << top << " to " << bottom
+                    << ", template's brow centre at " << y;
+      continue;
+    }
     EXPECT_GE(line, y) << "brow " << brow << ": line at " << line << ", template's brow centre at " << y;
     EXPECT_LE(line - y, 12) << "brow " << brow << ": line at " << line << ", template's brow centre at " << y;
   }
@@ -124,7 +164,10 @@
   for (const cv::Rect& m : mouths) {
     nearest = std::min(nearest, std::hypot(m.x + m.width / 2.0 - centre.x, m.y + m.height / 2.0 - centre.y));
   }
-  EXPECT_LT(nearest, 0.02 * cut.width) << mouths.size() << " mouths found";
+  // The message gives the mouths in the whole portrait's coordinates, like the template's centre.
+  EXPECT_LT(nearest, 0.02 * cut.width)
+      << mouths.size() << " mouths found: " << Describe(mouths, cut.height / 2) << "; template's mouth centre at ("
+      << points[kMouthCentre].x << ", " << points[kMouthCentre].y << ")";
 }
 
 TEST_F(PortraitFiles, TemplateOverlayWasDrawn) {
